When one of the scene's offscreen framebuffers cannot be built, the error handling misleads and sometimes falls short. The log line does not say why the framebuffer is incomplete, always claims that drawing goes straight to the window, and repeats every frame. If the single-sample target fails while multisampling works, the reduced picture can no longer be stretched over the window. If the multisampled target fails, the old sample count can still be reported. We want one accurate line per failure, no new attempt until the request changes, and a fallback that still shows the scene.

Make leaves a target with framebuffer 0 when glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, and Begin is expected to notice that. I see two weaknesses here. The log line is a poor account of the failure, and Begin does not handle each combination of a failed and a working target correctly.

The log line first. It gives the size and the sample count but discards the status value, which is the one thing that separates an unsupported format combination from a bad attachment. It also always ends with "drawing straight to the window". That is wrong when the multisampled target fails and single_ succeeds, because Begin then sets drawFramebuffer_ to single_.framebuffer. It is equally wrong when single_ fails and multisampled_ works.

The line also repeats. Make is called every frame and returns early only if target.framebuffer is not 0 and the size and sample count match. After a failure, Free resets the target to zeros, so the next frame generates the objects, fails and logs again. At 60 frames per second that is 60 error lines per second for one failing target, along with the cost of allocating and deleting its renderbuffers each time.

The more serious gap is in Begin. Take a 1920x1080 window with width_ and height_ at 960x540 and samples_ at 4, where single_ fails. At present multisampled_ is built at 960x540 and becomes drawFramebuffer_, and because that is not 0, the block that restores the window size is skipped. In Present the resolve into single_ is skipped too, since single_.framebuffer is 0. What follows is probably a blit from the multisampled buffer directly to the window at a different size, which OpenGL rejects with GL_INVALID_OPERATION, so the scene would not reach the window.

The cure is to build single_ first. If it fails, Begin sets width_ and height_ to the window's size before it makes multisampled_. In the example, multisampled_ is then requested at 1920x1080 with 4 samples, and it can be resolved directly at its own size. The scene loses its reduced scale but keeps its antialiasing. I could instead drop multisampling and draw straight into the window, but that gives up a feature that may still work. Detecting the failure after building multisampled_ at 960x540 and then remaking it at full size is worse, because the size would alternate between the two within every frame and nothing would ever be reused.

Now the opposite case, with the same sizes: multisampled_ fails and single_ is complete. Today the scene goes into single_ at 960x540 while samples_ stays 4, so Samples() reports multisampling that is not happening. With the new order drawFramebuffer_ starts as single_.framebuffer, is replaced only by a usable multisampled_.framebuffer, and samples_ becomes 1 otherwise. If both targets fail, drawFramebuffer_ is 0, the size is already the window's and samples_ is 1. The closing block that handled this case therefore has nothing left to do and can go.

To stop the repetition I let the Target remember the failed request. After a failure Make still calls Free, but then records width, height and samples with framebuffer left at 0, and the early return compares only those three values. A fresh or freed Target holds zeros, and Begin never asks for a width below 1, so an unused target cannot match by accident. This needs no new member, which matters because Target is declared in the header and I want the change to stay in this file.

The price is that a failure with a temporary cause, such as a shortage of video memory, is not retried while the request stays the same. A new size or sample count does not match and is tried afresh, and so is a feature that has been turned off and on again, because Begin calls Free on the target it does not need. I think that is the right trade against a failing allocation and an error line on every frame.

With the new order, the sample count alone tells Make which consequence to report. A failed request with more than one sample always means drawing without multisampling, whether into single_ or into the window. A failed single-sample request always means drawing at the window's full size. For 960x540 with 4 samples and an unsupported combination, the line now ends "is not complete (GL_FRAMEBUFFER_UNSUPPORTED): drawing without multisampling". A small helper, StatusName, supplies the name and falls back to the numeric value for statuses it does not list.

SceneRenderer passes the framebuffer size, multisamples and renderScale to Begin and later calls Present, and neither call needs to change. A test should force an incomplete status for one target at a time, probably by substituting the GL entry point, with a LogSink collecting the entries. It should check that two identical Begin calls log one line and that a changed size logs again. It should also check that Width(), Height() and Samples() match the fallback: 1920x1080 with 4 samples when only single_ fails, and 960x540 with 1 sample when only multisampled_ fails.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+// Names a glCheckFramebufferStatus result for the log; a status not listed is given as its number.
+static std::string StatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
 
 // Chooses each frame whether the scene is drawn into the window or into offscreen renderbuffers,
 // and copies the offscreen picture to the window afterwards. Begin settles the size and sample
@@ -33,13 +48,12 @@
     target = Target{};
 }
 
-// Leaves the target either complete with its size recorded, or empty with framebuffer 0, which is
-// how Begin learns of a failure.
+// Leaves the target either complete or with framebuffer 0, which is how Begin learns of a failure.
+// The size and sample count asked for are recorded in both cases.
 void SceneTargets::Make(Target& target, int width, int height, int samples) {
-    // Called every frame, so a target that already matches is kept; storage is made again only
-    // when the size or sample count changes.
-    if (target.framebuffer != 0 && target.width == width && target.height == height &&
-        target.samples == samples) {
+    // Called every frame, so a target that already matches is kept, and one that failed is not
+    // tried again; storage is made again only when the size or sample count changes.
+    if (target.width == width && target.height == height && target.samples == samples) {
         return;
     }
     Free(target);
@@ -63,16 +77,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("The scene's offscreen framebuffer (" + std::to_string(width) + "x" +
                    std::to_string(height) + ", " + std::to_string(samples) +
-                   " samples) is not complete: drawing straight to the window");
+                   " samples) is not complete (" + StatusName(status) + "): " +
+                   (samples > 1 ? "drawing without multisampling" : "drawing at the window's full size"));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         Free(target);
-        return;
     }
-    // Recorded only after the completeness check, since these values decide whether the next call
-    // may reuse the target.
+    // Recorded after a failure too, so that the next call with the same values neither builds nor
+    // logs again.
     target.width = width;
     target.height = height;
     target.samples = samples;
@@ -100,28 +115,29 @@
     // Compares the rounded sizes, not the scale: 0.9999 of 1920x1080 rounds back to the full size
     // and needs no second target.
     const bool scaled = width_ != windowWidth_ || height_ != windowHeight_;
-    drawFramebuffer_ = 0;
-    if (samples_ > 1) {
-        Make(multisampled_, width_, height_, samples_);
-        drawFramebuffer_ = multisampled_.framebuffer;
-    } else {
-        Free(multisampled_);
-    }
-    // When multisampling is on as well, this target is only the resolve step for Present; the
-    // scene is drawn into it directly only if there is no multisampled one.
+    // The single-sample target comes first: without it a reduced multisampled picture could not be
+    // stretched over the window, so a failure here means drawing at full size.
     if (scaled) {
         Make(single_, width_, height_, 1);
-        if (drawFramebuffer_ == 0) {
-            drawFramebuffer_ = single_.framebuffer;
+        if (single_.framebuffer == 0) {
+            width_ = windowWidth_;
+            height_ = windowHeight_;
         }
     } else {
         Free(single_);
     }
-    if (drawFramebuffer_ == 0) {
-        // Straight into the window (or a target failed to build, which was logged).
-        width_ = windowWidth_;
-        height_ = windowHeight_;
-        samples_ = 1;
+    // When there is a multisampled target as well, the single one is only the resolve step for
+    // Present. With neither, this stays 0 and the scene goes straight into the window.
+    drawFramebuffer_ = single_.framebuffer;
+    if (samples_ > 1) {
+        Make(multisampled_, width_, height_, samples_);
+        if (multisampled_.framebuffer != 0) {
+            drawFramebuffer_ = multisampled_.framebuffer;
+        } else {
+            samples_ = 1;
+        }
+    } else {
+        Free(multisampled_);
     }
     // Make may leave another framebuffer bound, so the binding is set here on every path.
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
@@ -134,6 +150,8 @@
         std::uint32_t source = drawFramebuffer_;
         if (source == multisampled_.framebuffer && single_.framebuffer != 0) {
             // A multisampled buffer resolves only at its own size; the stretch is a second blit.
+            // Without the single target Begin has given the multisampled one the window's size, so
+            // this step is not needed.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, single_.framebuffer);
             glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
